The test that grades in a respelt program folder tries two spellings, with every name wholly in small letters or wholly in capitals. A lookup that tried the given name, its small-letter form and its capital form would pass, although it ignores case only in part. The test should also cover names that mix small letters and capitals, for the program folder, the picture folder and the pictures. It should also confirm that the report database left behind is sound and holds as many rows per table as the normally spelt folder's. Today only the four stored pictures are read from it.

The test lays out a copy of the installed folder, renames everything below `home`, writes the report pictures under a respelt folder name, runs the program and compares the outcome with a normally spelt copy. The respelling is controlled by a `bool upper`, so `spelt` can give a name two forms only: every letter through `std::toupper` or every letter through `std::tolower`.

That is weaker than the claim at the top of the file, which says that names are found without regard to letter case. For "Reports.mdb" the present forms are "reports.mdb" and "REPORTS.MDB". A lookup that tried the name as given, then its lowered form, then its uppered form would find both, and the test would pass. The same lookup would miss a file with small letters and capitals mixed in an unusual way. `findIgnoringCase` promises a comparison letter by letter without regard to case, so a mixed spelling is within its contract.

A third spelling closes that gap, and a `bool` cannot express it. I replace the flag with a small enum, `Spelling`, whose values are `Lower`, `Upper` and `Alternating`. The alternative is a second flag beside `upper`, but that gives four combinations for three meanings and leaves calls such as `writePictures(..., false)` even harder to read. With the enum, each call site names the spelling it wants.

For the mixed form I make the characters at even positions small and those at odd positions capital, counting from 0. "Reports.mdb" becomes "rEpOrTs.mDb", "Test.txt" becomes "tEsT.TxT" and "ReportPhoto" becomes "rEpOrTpHoTo". A random choice of case would also mix letters, but then a failure could not be repeated from the test's name and trace. The fixed rule depends on position alone, so the test can work out the new name of the report database with the same `spelt` call that renamed it.

The position counts every character, including the dot, because that keeps the loop simple and the pattern needs no meaning beyond being mixed. Characters without case pass through `std::toupper` and `std::tolower` unchanged, as they do now. I keep the cast to `unsigned char` before those calls, since a negative `char` value must not reach them. A name whose alternating form equals its present one is left alone by the existing `to != e` condition in `respell`.

The other weakness is in what the test reads after the run. It compares the exit code and the output, and then looks at the Photo, Proportions, Hearts and Arrows columns of the first Images row. If the program stored the pictures but missed rows in another table because some file was not found, nothing here would notice unless the output changed too. `dumpDatabase` already reports whether a database passes SQLite's integrity check and how many rows each table holds, so I use it on both folders.

I compare the counts rather than the full row text. The rows of two separate runs may well contain a date or a time, and a test that compared those would fail now and then for reasons that have nothing to do with spelling. The number of rows per table should not depend on when the run happens, because both runs start from the same installed folder and grade the same sample. A table without rows has no entry in `counts`, and since that holds on both sides, a table that is empty in one folder and filled in the other still makes the maps differ.

For the normally spelt folder I assert that the dump is whole before going on. `dumpDatabase` returns an empty result when it cannot open the file, and two empty maps would compare equal. With that assertion the reference is known to come from a readable database, and for each respelt folder an `EXPECT_TRUE` on `whole` reports a missing or damaged file directly. The dump opens the file for writing, which is harmless here because `InstalledFolder::run` returns only once the process has ended.

The preparation of a folder appears twice in the test: copy the installation, then put the chosen sample in the place of "Test.txt". I move it into one helper, `layOut`, so that the reference folder and the respelt folders cannot drift apart. The order matters in the respelt case. The sample has to be copied in as "Test.txt" before `respell` runs, because copying it afterwards would leave a second file beside the respelt one, and the program would then find the exact spelling instead of the one under test.

The trace also has to change, since it chooses between two fixed phrases. I let it show the respelt report database name, so a failure reads for example "oval.txt, names as in rEpOrTs.mDb". This shows the pattern itself and needs no separate table of descriptions. The pictures of the reference folder stay in small letters inside "ReportPhoto", as they are today, so the reference run keeps its present input.

The outcome is six respelt runs instead of four, three spellings for each of the two samples, at the cost of two more copies of the folder and two more program runs. Each of them must exit with 0, print the reference output, leave a sound database with the reference row counts and store all four pictures. For "Hearts" under the mixed spelling, the file on disk is "hEaRtS.JpG", while the bytes after the JPEG are still "Hearts.jpg", so the existing picture check applies unchanged. I expect the program to pass as it stands, because its lookup is documented to ignore case.

@@ -1,10 +1,12 @@
 // Every name the program looks up, beside it, in its folders and in the report pictures'
 // folder at the drive root, is found without regard to letter case: a program folder whose
-// every file and folder is spelt otherwise grades, reports and stores its pictures as the
-// installed one does.
+// every file and folder is spelt otherwise (in small letters, in capitals or in both mixed)
+// grades, reports and stores its pictures as the installed one does, and its report
+// database ends with as many rows in each table.
 #include "installed_folder.h"
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
+#include "support/database_dump.h"
 #include "support/temp_folder.h"
 #include "symmetry/picture_files.h"
 
@@ -23,21 +25,29 @@
 
 namespace {
 
-std::string spelt(std::string name, bool upper) {
-    for (char& c : name)
-        c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                    : std::tolower(static_cast<unsigned char>(c)));
+// How the names are spelt: in small letters, in capitals, or in the two by turns, which a
+// lookup that only tries the name as given, lowered and raised as a whole does not find.
+enum class Spelling { Lower, Upper, Alternating };
+
+// The name in the spelling given; by turns, the characters at even positions (from 0) are
+// small and those at odd positions capitals: "Reports.mdb" becomes "rEpOrTs.mDb".
+std::string spelt(std::string name, Spelling spelling) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool upper = spelling == Spelling::Upper || (spelling == Spelling::Alternating && i % 2 == 1);
+        name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
     return name;
 }
 
-// Renames every entry below the folder (the deepest first) to its other spelling.
-void respell(const fs::path& folder, bool upper) {
+// Renames every entry below the folder (the deepest first) to the spelling given.
+void respell(const fs::path& folder, Spelling spelling) {
     std::vector<fs::path> entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(e.path());
     std::sort(entries.begin(), entries.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
     for (const fs::path& e : entries) {
-        const fs::path to = e.parent_path() / spelt(e.filename().string(), upper);
+        const fs::path to = e.parent_path() / spelt(e.filename().string(), spelling);
         if (to != e) fs::rename(e, to);
     }
 }
@@ -46,10 +56,10 @@
 // in the picture folder and under the spelling given.
 const std::string kJpeg = facetrix::testing::greyJpeg(2, 2, 128);
 
-void writePictures(const fs::path& drive, const std::string& folder, bool upper) {
+void writePictures(const fs::path& drive, const std::string& folder, Spelling spelling) {
     fs::create_directories(drive / folder);
     for (const char* name : {"Photo.jpg", "Proportions.jpg", "Hearts.jpg", "Arrows.jpg"})
-        std::ofstream(drive / folder / spelt(name, upper), std::ios::binary) << kJpeg << name;
+        std::ofstream(drive / folder / spelt(name, spelling), std::ios::binary) << kJpeg << name;
 }
 
 std::string storedPicture(const fs::path& reports, const char* column) {
@@ -62,6 +72,13 @@
     return bytes.rfind(kJpeg, 0) == 0 ? bytes.substr(kJpeg.size()) : bytes;
 }
 
+// A fresh copy of the installed folder under at, the sample in the place of its scan export.
+void layOut(const InstalledFolder& installed, const fs::path& at, const char* sample) {
+    installed.copyTo(at);
+    fs::copy_file(fs::path(FACETRIX_SOURCE_DIR) / "data" / "samples" / sample, at / "home" / "Test.txt",
+                  fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(NamesInAnyCase, AProgramFolderSpeltOtherwiseGradesAndStoresItsPicturesAsInstalled) {
@@ -71,27 +88,29 @@
     // stores the report pictures on its own.
     for (const char* sample : {"older_generation.txt", "oval.txt"}) {
         TempFolder clean;
-        installed.copyTo(clean.path());
-        fs::copy_file(fs::path(FACETRIX_SOURCE_DIR) / "data" / "samples" / sample, clean.path() / "home" / "Test.txt",
-                      fs::copy_options::overwrite_existing);
-        writePictures(clean.path() / "drive", "ReportPhoto", false);
+        layOut(installed, clean.path(), sample);
+        writePictures(clean.path() / "drive", "ReportPhoto", Spelling::Lower);
         const auto expected = InstalledFolder::run(clean.path(), false);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
         ASSERT_EQ(storedPicture(clean.path() / "home" / "Reports.mdb", "Hearts"), "Hearts.jpg");
+        const auto expectedReports = facetrix::testing::dumpDatabase(clean.path() / "home" / "Reports.mdb");
+        ASSERT_TRUE(expectedReports.whole);
 
-        for (const bool upper : {false, true}) {
-            SCOPED_TRACE(std::string(sample) + (upper ? ", upper case" : ", lower case"));
+        for (const Spelling spelling : {Spelling::Lower, Spelling::Upper, Spelling::Alternating}) {
+            SCOPED_TRACE(std::string(sample) + ", names as in " + spelt("Reports.mdb", spelling));
             TempFolder at;
-            installed.copyTo(at.path());
-            fs::copy_file(fs::path(FACETRIX_SOURCE_DIR) / "data" / "samples" / sample, at.path() / "home" / "Test.txt",
-                          fs::copy_options::overwrite_existing);
-            respell(at.path() / "home", upper);
-            writePictures(at.path() / "drive", spelt("ReportPhoto", upper), upper);
+            layOut(installed, at.path(), sample);
+            respell(at.path() / "home", spelling);
+            writePictures(at.path() / "drive", spelt("ReportPhoto", spelling), spelling);
 
             const auto result = InstalledFolder::run(at.path(), false);
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(result.out, expected.out);
-            const fs::path reports = at.path() / "home" / spelt("Reports.mdb", upper);
+            const fs::path reports = at.path() / "home" / spelt("Reports.mdb", spelling);
+            // The numbers of rows only: their text may tell when the run was made.
+            const auto stored = facetrix::testing::dumpDatabase(reports);
+            EXPECT_TRUE(stored.whole);
+            EXPECT_EQ(stored.counts, expectedReports.counts);
             for (const char* column : {"Photo", "Proportions", "Hearts", "Arrows"})
                 EXPECT_EQ(storedPicture(reports, column), std::string(column) + ".jpg");
         }
